The tests for the six-digit code entry mostly check one sample of each behaviour. Only the gap between the second and third box is clicked, only a two-digit code is rendered, the box layout is not checked, and the reported code is compared only after the final keystroke. The helpers that extract digits and count characters have no direct checks. Please cover the whole row: box sizes and spacing, clicks on each box and gap, empty, partial and full codes as drawn, and the reported code after each edit. Cover those two helpers directly too, so that a regression in one box or state gets caught.

The widget tests work on a row of six boxes, but most of them look at a single point of it. `AClickAnywhereOnTheRowFocusesTheField` promises the whole row in its name and then presses only at the midpoint between `boxRect(1)` and `boxRect(2)`. The render test sets two Arabic-Indic digits, so only the third box is ever seen as the active one. A mistake at the first box, at the last box or in another gap can pass both tests.

The states that matter most are the ends of the range. The highlighted box is the first empty one, held at the last box once six digits are in. As a drawn result, that rule is only sampled in the middle, with two digits. An empty code should outline box 0 and a full code should outline box 5, and those are the two places where an off-by-one error would show. I want all three states rendered.

For the rendering I turn the existing test body into a helper, `expectRendering`, which takes the code, the number of digits, the active box and the file name. The alternative is a case table with a loop around the whole body, but that pushes every pixel calculation one level deeper for no gain. With a helper, the sampling stays as it is, and the test becomes three calls that read as a short specification. `SCOPED_TRACE` with the file name tells me which state fails.

The partial call keeps the present inputs exactly: the same two Arabic-Indic digits, two filled boxes, active box 2, and the same PNG name. The present checks therefore survive, including the threshold of more than 10 white pixels in each filled box and none in the third. The empty and full states get their own file names, so the saved images do not overwrite each other when someone looks at them.

Working the rim check through shows what the full code adds. Six boxes of 40 with five gaps of 8 fill the 280 width, so box 2 starts at x = 96 and box 5 at x = 240. The sample column is `frame.left() * 2 + 1`, which is 193 for box 2 and 481 for box 5. Today the comparison is `box == 2`, so column 481 is only ever expected not to be accent. With `box == active` and a full code, column 481 has to be accent and column 193 must not be.

The white-pixel check also gets wider. At present boxes 0 and 1 must hold a digit and box 2 must be blank, while boxes 3 to 5 are not examined. The new loop goes over all six boxes and expects more than 10 white pixels where `box < digits` and exactly 0 elsewhere. In the full state the last box is both outlined and filled, so the loop also pins down that its digit is still drawn in white.

The click test gets a list of points instead of one gap: the centre of each box and the middle of each of the five gaps, eleven points in all. With the 280-wide geometry the gap used today is at x = 92, and the new points run from 20 to 260. Taking them from `boxRect` rather than writing the numbers down keeps the test tied to the layout that the widget reports.

Focus has to be reset between those clicks. Once the first press focuses the field, each later check would pass without its own press doing anything. So each round starts with `clearFocus()` and an `ASSERT_FALSE` on `hasFocus()` before the press goes out. No events are processed between those two calls, so a late window activation cannot slip in there. The existing `EXPECT_FALSE` before the first click stays, and the wait through `processEventsUntil` stays as well, because focus may only arrive once queued events run.

Since the click and pixel checks both take their coordinates from `boxRect`, a wrong layout could move the samples along with the boxes. That calls for a separate check of the geometry. `DigitCodeInput` publishes `kBoxWidth`, `kBoxHeight`, `kSpacing` and `kRowWidth`, and its documentation promises boxes of 40 by 46, 8 apart. The new test sizes the widget to that row and checks each box's size, that it lies inside the row, and its distance from the box before it. I do not assert `sizeHint()`, because its exact value is not stated, only probable.

In the typing test, the four keys are sent in one loop and the state is read afterwards. The signal is compared once, at the end, after the backspace. If `codeEdited` reported the raw text "12a" after the letter, the later edits would hide it. I introduce a small lambda, `expectCode`, which compares the last reported code, `input.code()` and the field's text, and I call it after each edit. For the keys 1, 2, a, 3 the expected sequence is "1", "12", "12", "123".

I deliberately do not compare the whole list of reports or its length. Whether a rejected letter makes the widget report "12" a second time is a separate question. The widget's documentation suggests that it does, but this test is about the code being right, not about the number of signals. Looking at `reported.back()` holds either way. The lambda first asserts that the list is not empty, so a missing signal gives a clean failure instead of undefined behaviour.

The same test gains one more edit: selecting everything and typing "abc". The field then contains no digits, so the filtered code is the empty string, and the field, the code and the report should all be empty. That is a path on which a filled code becomes empty through an edit, and the present lines only go as far as shortening 123456 to 12345.

The pure helpers `digitsOnly` and `codePointCount` are only exercised indirectly, probably through `filterCode` and `activeBox`. The limit of six hides what `digitsOnly` itself does: for the mail sentence `filterCode` gives "123456", while `digitsOnly` should give "123456789" with a count of 9. Three double-struck digits followed by "4567" take ten UTF-16 units but should count as 7. I leave the count of an unpaired surrogate out, because the documented rule does not settle it.

One more row in the filter table covers the limit in the same units. Six double-struck digits followed by "4" should keep all six pairs, which are twelve UTF-16 units, and drop only the "4". The existing surrogate case has three pairs before the plain digits, so a limit that cut at nine units would still pass it, and the new row would not. The description at the top of the file also has to change, since it speaks of a click between boxes and of one rendered image.

@@ -1,11 +1,12 @@
 /*
  * Checks the digit-code helpers and the DigitCodeInput widget, which shows a six-digit code as a
- * row of boxes over a hidden line edit. The pure functions are tested through tables. filterCode
- * keeps up to six numeric characters, digitSlots and activeBox map a code to box texts and the
- * highlighted box, and asciiDecimalDigits turns decimal digits of any script into ASCII. The
- * widget tests drive the hidden field with synthetic key events and check that codeEdited reports
- * the filtered code. They also check that a click between boxes focuses the field, and they sample
- * a rendered image pixel by pixel.
+ * row of boxes over a hidden line edit. The pure functions are tested through tables. digitsOnly
+ * keeps the numeric characters and filterCode the first six of them, codePointCount counts a
+ * surrogate pair once, digitSlots and activeBox map a code to box texts and the highlighted box, and
+ * asciiDecimalDigits turns decimal digits of any script into ASCII. The widget tests drive the
+ * hidden field with synthetic key events and check the code last reported by codeEdited after each
+ * edit. They also check the layout of the boxes and that a click on any box or gap focuses the
+ * field, and they sample rendered images of an empty, a partial and a full code pixel by pixel.
  */
 #include "views/settings/DigitCode.h"
 #include "views/settings/DigitCodeInput.h"
@@ -65,9 +66,29 @@
         {"ideograph numerals are letters", QString::fromUtf8("\u4E941"), "1"},
         {"surrogate pairs count once", doubleStruck123 + "4567", doubleStruck123 + "456"},
         {"lone surrogate dropped", QString(QChar(0xD835)) + "12", "12"},
+        {"six surrogate pairs fit", doubleStruck123 + doubleStruck123 + "4", doubleStruck123 + doubleStruck123},
         {"nothing", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(digitcode::filterCode(c.typed), c.code) << c.name;
+}
+
+TEST(DigitCodeTests, DigitsOnlyHasNoLimitAndSurrogatePairsCountOnce) {
+    struct Case {
+        QString typed;
+        QString digits;
+        int count;
+    };
+    // The limit of six belongs to filterCode, so the numbers past the sixth stay here.
+    const std::vector<Case> cases = {
+        {"", "", 0},
+        {"Your code is 1 2 3, then 4 5 6 7 8 9.", "123456789", 9},
+        {QString::fromUtf8("\u00BD\u2163x1"), QString::fromUtf8("\u00BD\u21631"), 3},
+        {doubleStruck123 + "-4567", doubleStruck123 + "4567", 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(digitcode::digitsOnly(c.typed), c.digits) << c.typed.toStdString();
+        EXPECT_EQ(digitcode::codePointCount(c.digits), c.count) << c.digits.toStdString();
+    }
 }
 
 TEST(DigitCodeTests, SlotsAndTheActiveBoxFollowTheNumberOfDigits) {
@@ -114,22 +135,54 @@
     std::vector<QString> reported;
     QObject::connect(&input, &DigitCodeInput::codeEdited, [&](const QString& code) { reported.push_back(code); });
 
-    for (const QString key : {"1", "2", "a", "3"}) typeText(input.field(), key);
-    EXPECT_EQ(input.code(), "123");
-    EXPECT_EQ(input.field()->text(), "123");
+    // The last report, the widget's code and the field's text must agree after each edit.
+    auto expectCode = [&](const QString& code) {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), code);
+        EXPECT_EQ(input.code(), code);
+        EXPECT_EQ(input.field()->text(), code);
+    };
+
+    typeText(input.field(), "1");
+    expectCode("1");
+    typeText(input.field(), "2");
+    expectCode("12");
+    typeText(input.field(), "a");
+    expectCode("12");
+    typeText(input.field(), "3");
+    expectCode("123");
     EXPECT_EQ(digitcode::activeBox(input.code()), 3);
 
     // Selecting everything makes the pasted text replace 123 rather than append to it.
     input.field()->selectAll();
     typeText(input.field(), "12 34-56");
-    EXPECT_EQ(input.code(), "123456");
+    expectCode("123456");
     // A seventh digit is filtered away, leaving the code at six.
     typeText(input.field(), "7");
-    EXPECT_EQ(input.code(), "123456");
+    expectCode("123456");
     // Backspace with empty text removes the last digit, and codeEdited reports the shortened code.
     typeText(input.field(), QString(), Qt::Key_Backspace);
-    EXPECT_EQ(input.code(), "12345");
-    EXPECT_EQ(reported.back(), "12345");
+    expectCode("12345");
+    // Replacing everything with letters leaves no digit at all.
+    input.field()->selectAll();
+    typeText(input.field(), "abc");
+    expectCode("");
+}
+
+TEST(DigitCodeInputTests, LaysOutSixEqualBoxesWithEqualGapsInsideTheRow) {
+    DigitCodeInput input;
+    input.resize(static_cast<int>(DigitCodeInput::kRowWidth), static_cast<int>(DigitCodeInput::kBoxHeight));
+    const QRectF row(input.rect());
+    for (int box = 0; box < digitcode::kLength; ++box) {
+        const QRectF frame = input.boxRect(box);
+        EXPECT_DOUBLE_EQ(frame.width(), DigitCodeInput::kBoxWidth) << box;
+        EXPECT_DOUBLE_EQ(frame.height(), DigitCodeInput::kBoxHeight) << box;
+        EXPECT_TRUE(row.contains(frame)) << box;
+        if (box > 0) {
+            EXPECT_DOUBLE_EQ(frame.left() - input.boxRect(box - 1).right(), DigitCodeInput::kSpacing) << box;
+        }
+    }
 }
 
 TEST(DigitCodeInputTests, AClickAnywhereOnTheRowFocusesTheField) {
@@ -142,36 +195,46 @@
     window.show();
     window.activateWindow();
     EXPECT_FALSE(input->field()->hasFocus());
-    // The gap between the second and the third box.
-    const QPointF gap((input->boxRect(1).right() + input->boxRect(2).left()) / 2, 23);
-    QMouseEvent press(QEvent::MouseButtonPress, gap, input->mapToGlobal(gap), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(input, &press);
-    EXPECT_TRUE(alignetta::test::processEventsUntil([&] { return input->field()->hasFocus(); }));
-}
-
-TEST(DigitCodeInputTests, RendersSixBoxesWithTheActiveOneInTheAccentColour) {
+    // The centre of each box and the middle of each gap.
+    std::vector<QPointF> points;
+    for (int box = 0; box < digitcode::kLength; ++box) {
+        if (box > 0) points.emplace_back((input->boxRect(box - 1).right() + input->boxRect(box).left()) / 2, 23);
+        points.push_back(input->boxRect(box).center());
+    }
+    for (const QPointF& point : points) {
+        // Without this, the focus won by the previous click would satisfy the check below.
+        input->field()->clearFocus();
+        ASSERT_FALSE(input->field()->hasFocus()) << point.x();
+        QMouseEvent press(QEvent::MouseButtonPress, point, input->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(input, &press);
+        EXPECT_TRUE(alignetta::test::processEventsUntil([&] { return input->field()->hasFocus(); })) << point.x();
+    }
+}
+
+// Renders `code` and checks the six boxes: white digits in the first `digits` boxes and in no
+// other, and the accent colour on the rim of box `active` alone.
+void expectRendering(const QString& code, int digits, int active, const QString& fileName) {
+    SCOPED_TRACE(fileName.toStdString());
     DigitCodeInput input;
-    input.setCode(QString::fromUtf8("\u0661\u0662"));
+    input.setCode(code);
     input.resize(280, 46);
     // Coordinates read from this image are widget coordinates times two, so the image is sampled
     // at double scale.
-    const QImage image = alignetta::test::renderToPng(input, QStringLiteral("digit-code-input.png"));
+    const QImage image = alignetta::test::renderToPng(input, fileName);
 
     auto isAccent = [](QRgb pixel) {
         // A colour range rather than an exact value: blue high, red low, green in between.
         return qBlue(pixel) > 150 && qRed(pixel) < 90 && qGreen(pixel) > 70 && qGreen(pixel) < 160;
     };
-    // The left rim of each box, halfway down: accent only on the third.
+    // The left rim of each box, halfway down: accent only on the active one.
     for (int box = 0; box < 6; ++box) {
         const QRectF frame = input.boxRect(box);
         // x is one image pixel inside the doubled left edge and y is the doubled vertical centre.
-        // With two Arabic-Indic digits entered, activeBox is 2, so only the third box's rim
-        // matches.
         const QPoint rim(static_cast<int>(frame.left() * 2 + 1), static_cast<int>(frame.center().y() * 2));
-        EXPECT_EQ(isAccent(image.pixel(rim)), box == 2) << box;
-    }
-    // The typed digits are drawn in white inside the first two boxes only.
+        EXPECT_EQ(isAccent(image.pixel(rim)), box == active) << box;
+    }
+    // The typed digits are drawn in white inside the filled boxes only.
     auto whitePixels = [&](int box) {
         const QRectF frame = input.boxRect(box);
         int count = 0;
@@ -182,10 +245,21 @@
                 count += qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) > 200 ? 1 : 0;
         return count;
     };
-    EXPECT_GT(whitePixels(0), 10);
-    EXPECT_GT(whitePixels(1), 10);
-    // The third box holds no digit, so no white pixel is expected at all.
-    EXPECT_EQ(whitePixels(2), 0);
+    for (int box = 0; box < 6; ++box) {
+        if (box < digits) {
+            EXPECT_GT(whitePixels(box), 10) << box;
+        } else {
+            // A box without a digit shows no white pixel at all.
+            EXPECT_EQ(whitePixels(box), 0) << box;
+        }
+    }
+}
+
+TEST(DigitCodeInputTests, RendersSixBoxesWithTheActiveOneInTheAccentColour) {
+    expectRendering("", 0, 0, QStringLiteral("digit-code-input-empty.png"));
+    expectRendering(QString::fromUtf8("\u0661\u0662"), 2, 2, QStringLiteral("digit-code-input.png"));
+    // A full code has no empty box left, so the last box stays highlighted.
+    expectRendering("123456", 6, 5, QStringLiteral("digit-code-input-full.png"));
 }
 
 }  // namespace
